Storing the colours of a point costs more than it should in vtkPolyDataTextReader. Ordinary fractions between 0 and 1 go through the full wrap-around arithmetic meant for values outside that range, and the finished bytes then take a detour through doubles. Large coloured point files pay this for every row. Make colour storage cheaper while keeping every stored byte the same as today.

When a row has colours, ColourByte runs three times for it, once each for numbers[6], numbers[7] and numbers[8]. Each call multiplies the fraction by ColourScale, truncates the product and takes std::fmod with 256.0. The fmod is there so that values outside the normal range wrap to their low eight bits. The colour columns are documented as lying in 0..1, though, and for such a fraction the scaled value already lies in 0..255, so fmod returns its first operand unchanged. It is probably the most expensive operation in this function, and for well-formed data it does nothing useful.

The storage step adds a smaller cost. InsertNextTuple3 takes doubles, so the three unsigned char results are widened for the call and narrowed again when they reach the vtkUnsignedCharArray. The bytes are already in the array's own value type, so InsertNextTypedTuple can take them directly from a small local array. I leave the normals alone, because normal is a double array going into a vtkDoubleArray and needs no such conversion.

For ColourByte I compute the scaled value once and return early when it is at least 0.0 and below 256.0. The cast to unsigned char truncates toward zero, which is what std::trunc followed by the same cast gives in that range. I test the scaled value rather than checking that the fraction is at most 1, because the scaled value is what has to fit in a byte, and the test then also covers fractions slightly above 1 that still truncate to 255. Clamping would be simpler, but it would change the bytes stored for values outside the range, so the wrapping arithmetic has to stay for them. A lookup table would not help, since the input is a continuous double.

Some values show that the results agree. A fraction of 0.5 scales to 127.5; today trunc and fmod give 127, and the direct cast gives 127 as well. A fraction of 1.0 gives 255 either way. A fraction of 1.01 scales to 257.55, fails the upper bound and still wraps from 257 to 1. A fraction of -0.01 scales to -2.55, fails the lower bound, and still goes from -2 to 254. A tiny negative such as -0.001 also takes the slower path and still ends at 0. The existing comment uses 0.5 as an fmod example, which would no longer be true, so that example moves to the comment on the direct cast.

A test should read nine-column rows and compare the bytes in the "Colors" array. Useful fractions are 0, 0.5 and 1, then 1.003, which scales to 255.765 and stays at 255, and 1.004, which scales to 256.02 and wraps to 0. Those last two sit on either side of the new bound. The cases 1.01 and -0.01 pin the wrapping in both directions. Giving the three channels of one row different values would also confirm that their order is kept.

@@ -105,9 +105,18 @@
 // an out-of-range conversion for values far outside 0..1.
 unsigned char ColourByte(double fraction)
 {
-  // fmod keeps the sign of its first operand, hence the step below: 0.5 gives 127, 1.01 gives 257
-  // and so 1, and -0.01 gives -2 and so 254.
-  double byte = std::fmod(std::trunc(fraction * ColourScale), 256.0);
+  const double scaled = fraction * ColourScale;
+  // Proper fractions already fit a byte, and the cast truncates them as trunc would: 0.5 gives
+  // 127 and 1 gives 255. This spares nearly every value of a well-formed file the slow fmod.
+  // The test is on the scaled value, so that fractions just above 1 that still truncate to 255
+  // pass too.
+  if (scaled >= 0.0 && scaled < 256.0)
+  {
+    return static_cast<unsigned char>(scaled);
+  }
+  // The other values wrap around. fmod keeps the sign of its first operand, hence the step below:
+  // 1.01 gives 257 and so 1, and -0.01 gives -2 and so 254.
+  double byte = std::fmod(std::trunc(scaled), 256.0);
   if (byte < 0.0)
   {
     byte += 256.0;
@@ -216,8 +225,14 @@
     }
     if (hasColours)
     {
-      colours->InsertNextTuple3(
-        ColourByte(numbers[6]), ColourByte(numbers[7]), ColourByte(numbers[8]));
+      // Stored as bytes directly: InsertNextTuple3 takes doubles, so it would widen the three
+      // values only to have them narrowed again on their way into the array.
+      const unsigned char colour[3] = {
+        ColourByte(numbers[6]),
+        ColourByte(numbers[7]),
+        ColourByte(numbers[8]),
+      };
+      colours->InsertNextTypedTuple(colour);
     }
     ++lineNumber;
   } while (TextScanning::ReadLine(file, line));
